Keyboards with a dedicated Back key cannot use it to go back: only Escape and the mouse back button do so. Pressing Back without modifiers should do what Escape does in the same place, including leaving the key alone while a popup is open.

The application's event filter turns a key press into a back request only when e->key() equals Qt::Key_Escape, no modifier is held, the watched object is a widget and no popup is active. Qt reports a keyboard's dedicated Back key as Qt::Key_Back, so that press fails the first comparison and never reaches requestBack from this branch. The mouse back button already works as a back request, which makes the missing key an odd gap.

The smallest sound change is to widen the key comparison and keep the rest of the condition as it is. A separate branch for Qt::Key_Back would repeat the widget and popup checks, and the two copies could drift apart. I also considered Alt+Left, which many programs use for the same purpose, but on macOS that combination moves the cursor by a word in text fields, so taking it in an application-wide filter would break editing. The Back key has no such conflict.

Take a press of Qt::Key_Back with Qt::NoModifier, delivered to a focused widget while no popup is open. Today the condition is false, so no back request is made here. With the wider comparison backKey is true, requestBack runs with that widget and the filter returns true, so the parents do not see the press. Shift+Escape fails the modifier check both before and after. With a popup open, QApplication::activePopupWidget() is not null, so a Back press is left alone just as Escape is.

The condition has no auto-repeat check, so a held Back key repeats its request exactly as a held Escape does; I keep the two keys alike here. The overview comment at the top names the inputs that the filter handles, so it has to mention the new key. A test should send Qt::Key_Back to a widget on a pushed page and expect one pop, then repeat it with a modifier and with an open popup and expect none.

@@ -1,9 +1,9 @@
 /*
  * Works out what a back request, a page push or a page pop acts on for a given widget, and carries
- * it out. An application-wide event filter turns Escape and the mouse back button into one call,
- * which tries the topmost open overlay route first, then a registered target outside the overlays,
- * then the nearest page. Targets sit in one shared map from widget to handler, and the deepest
- * visible one wins. Pages go to a page stack when there is one and otherwise onto an opaque
+ * it out. An application-wide event filter turns Escape, the Back key and the mouse back button
+ * into one call, which tries the topmost open overlay route first, then a registered target outside
+ * the overlays, then the nearest page. Targets sit in one shared map from widget to handler, and the
+ * deepest visible one wins. Pages go to a page stack when there is one and otherwise onto an opaque
  * overlay route, so the pop functions check for both forms.
  */
 #include "router/overlay_navigation.h"
@@ -185,7 +185,10 @@
         // Only the focus widget's own delivery counts; parents see the same event again.
         // The first widget that sees the key takes it (the focus widget, or the window when
         // nothing has focus); consuming it keeps the parents from seeing it again.
-        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && watched->isWidgetType() &&
+        // Some keyboards have a Back key of their own, which Qt reports as Key_Back. It follows the
+        // same rules as Escape: with a modifier held, or while a popup is open, it is left alone.
+        const bool backKey = e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back;
+        if (backKey && e->modifiers() == Qt::NoModifier && watched->isWidgetType() &&
             !QApplication::activePopupWidget()) {
             requestBack(static_cast<QWidget *>(watched));
             return true;
